In the touch input tests, the helper that sets up a logging listener also creates the node it listens on, and it returns only the listener. Tests that need the node, to pause it or take it out of the scene, have to pick it out of the scene's children by index. That ties them to the order of earlier set-up lines and needs comments to explain the numbers. One test also repeats the node creation by hand. Tests should hold the nodes they act on directly, with creation written once. What the tests check must stay the same.

The helper listener() does two jobs at once. It creates a node and adds it to parent at z, and then it builds a TouchListener for that node. It returns only the TouchListener pointer, so the node is out of the caller's reach as soon as the call ends. Most tests do not mind, because they only care who hears a touch. Two tests do mind, because they change the state of the node afterwards.

Those two tests recover the node through scene_->children(). The test with the "other scene" listener takes index 0 and needs a two-line comment to say why that is the node of the "paused" listener. The mid-touch test takes index 0 and index 1 for "paused" and "taken off", with nothing at the lookup that links the numbers to the names. Both lookups are correct today, but only because of the order in which the set-up calls stand.

The weakness shows as soon as somebody touches the set-up. Suppose the "live" listener moves above the "paused" one in the first of these tests, both at z 0. Index 0 then means the node of "live", so pausedNode->pause() silences the wrong listener. The test would fail, but the log would suggest a dispatch fault when the real mistake is a stale index. With the node held in a variable from the start, the same reordering still pauses the node that the test means.

The simplest cure is to separate the two jobs. A small static function child(parent, z) creates a node, adds it and returns it, and listener() takes the node it should listen on. A test that needs the node keeps the result of child() in a variable. A test that does not need it nests the call, as in listener(child(scene_, 0), "live", true, false). The z value also moves next to the parent it belongs to, instead of standing between the name and two booleans.

I consider two other ways. Returning a pair of node and listener would serve the two awkward tests, but it leaves one function with five parameters, and the test that later calls removeListener(paused) would have to unpack the pair. Adding an overload that takes a ready node would leave the existing calls alone, but then the fixture has two ways to do the same thing. There are few enough calls that I prefer to convert them all and keep one form. The old form passes five arguments and the new function takes four, so a call I forget fails to compile.

The separation also pays off in the drawing-order test. It needs a node without a listener, middle, and today it writes Node::create() and addChild by hand, the same two steps that the helper contains. With child() this becomes Node* middle = child(scene_, 1). The comment above it stays true, because middle still has no listener, and its two children at -1 and 1 are still added beneath it.

What must not move is the order of creation, since nodes with equal z are ordered by arrival. In the mid-touch test I create paused first, then takenOff, then the node for "live", which is the order in which the present calls add them. The listeners are attached in that order too. In the other test the three calls keep their sequence, with pausedNode created just before its listener. The z values carry over unchanged everywhere.

Ownership needs one look. takenOff is a Ptr<Node> because the node must survive leaving its parent, and that reason still holds, so the comment stays with it. The handle now takes its reference when the node is created and not after the set-up, which is harmless. Ptr converts to a raw pointer only through get(), so the call reads listener(takenOff.get(), "taken off", true, false). The other nodes stay plain pointers, since their parent retains them.

As a concrete case, take the test that pauses a node and then calls touch({0, 0}, {0, 0}). Under the present lines children()[0] yields the node of "paused", it is paused, and the expected log is "live began 1024", "live moved", "live ended". Under the new lines pausedNode is that same first child of scene_, at the same z, so the same three entries are expected. In the drawing-order test the nodes sit at 0, 3 and 1 under the scene and at -1 and 1 under middle, before and after, so the expected order starting with "front" at 3 still follows.

No new test is called for, because this rearranges set-up and no engine code is involved. The existing expectations are the safeguard, and I leave each of them as it is. The body of listener() already refers to its node by the name node, so giving the parameter that name means the rest of the body should need no change. The comment on why every listener gets a node of its own belongs with child() now, and the two-line explanation of index 0 goes, as there is no index left to explain.

@@ -14,12 +14,15 @@
 // checks both who heard something and in which order.
 class InputTest : public CoreTest {
  protected:
-  // A listener on a new child of `parent` at `z` that writes what it hears to log_.
-  TouchListener* listener(Node* parent, const std::string& name, int z, bool claims, bool swallow) {
-    // A new node for each listener gives it a place of its own in the drawing order, which is what
-    // decides who hears a touch first.
+  // A new child of `parent` at `z`. A new node for each listener gives it a place of its own in the
+  // drawing order, which is what decides who hears a touch first.
+  static Node* child(Node* parent, int z) {
     Node* node = Node::create();
     parent->addChild(node, z);
+    return node;
+  }
+  // A listener on `node` that writes what it hears to log_.
+  TouchListener* listener(Node* node, const std::string& name, bool claims, bool swallow) {
     TouchListener* l = TouchListener::create();
     l->swallow = swallow;
     // `name` is copied into the closure because it is a reference parameter that may be gone when
@@ -47,14 +50,13 @@
 };
 
 TEST_F(InputTest, FrontMostFirstAndOnlyClaimersHearTheRest) {
-  listener(scene_, "back", 0, true, false);
-  listener(scene_, "front", 3, true, false);
+  listener(child(scene_, 0), "back", true, false);
+  listener(child(scene_, 3), "front", true, false);
   // This node has no listener; it shows that z counts among siblings first. The child at -1 is
   // still in front of "back" at 0, because its parent is at z 1.
-  Node* middle = Node::create();
-  scene_->addChild(middle, 1);
-  listener(middle, "under middle", -1, false, false);
-  listener(middle, "over middle", 1, false, false);
+  Node* middle = child(scene_, 1);
+  listener(child(middle, -1), "under middle", false, false);
+  listener(child(middle, 1), "over middle", false, false);
   // Queued points count y from the top and listeners hear it from the bottom: 1024 - 24 = 1000.
   touch({0, 24}, {0, 24});
   EXPECT_EQ(log_,
@@ -64,18 +66,18 @@
 }
 
 TEST_F(InputTest, ASwallowingClaimerHidesTheTouchFromThoseBehind) {
-  listener(scene_, "back", 0, true, true);
+  listener(child(scene_, 0), "back", true, true);
   // It asks to swallow but does not claim, and swallowing takes effect only with a claim, so the
   // touch goes on to "front".
-  listener(scene_, "passes", 2, false, true);
-  listener(scene_, "front", 1, true, true);
+  listener(child(scene_, 2), "passes", false, true);
+  listener(child(scene_, 1), "front", true, true);
   touch({0, 0}, {0, 0});
   EXPECT_EQ(log_, (std::vector<std::string>{"passes began 1024", "front began 1024", "front moved",
                                             "front ended"}));
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerIsFollowed) {
-  listener(scene_, "a", 0, true, true);
+  listener(child(scene_, 0), "a", true, true);
   Director& director = Director::instance();
   director.queueTouchDown({0, 24});
   // Comes down while the first finger is still held, so it is dropped. Once that finger is lifted,
@@ -110,12 +112,10 @@
 TEST_F(InputTest, PausedNodesAndNodesOutsideTheRunningSceneHearNothing) {
   Director& director = Director::instance();
   Scene* other = Scene::create("Other");
-  listener(other, "other scene", 0, true, false);
-  TouchListener* paused = listener(scene_, "paused", 0, true, false);
-  listener(scene_, "live", 0, true, false);
-  // Nodes with the same z keep the order in which they were added, so index 0 is the node of the
-  // "paused" listener.
-  Node* pausedNode = scene_->children()[0];
+  listener(child(other, 0), "other scene", true, false);
+  Node* pausedNode = child(scene_, 0);
+  TouchListener* paused = listener(pausedNode, "paused", true, false);
+  listener(child(scene_, 0), "live", true, false);
   pausedNode->pause();
   touch({0, 0}, {0, 0});
   EXPECT_EQ(log_, (std::vector<std::string>{"live began 1024", "live moved", "live ended"}));
@@ -132,13 +132,13 @@
 
 TEST_F(InputTest, AClaimerThatIsPausedOrLeavesTheSceneMidTouchHearsNoMore) {
   Director& director = Director::instance();
-  listener(scene_, "paused", 0, true, false);
-  listener(scene_, "taken off", 0, true, false);
-  listener(scene_, "live", 0, true, false);
-  Node* paused = scene_->children()[0];
+  Node* paused = child(scene_, 0);
   // Holds a reference to the node, because leaving its parent would otherwise let go of it while
   // the test still needs it alive.
-  Ptr<Node> takenOff = scene_->children()[1];
+  Ptr<Node> takenOff = child(scene_, 0);
+  listener(paused, "paused", true, false);
+  listener(takenOff.get(), "taken off", true, false);
+  listener(child(scene_, 0), "live", true, false);
   director.queueTouchDown({0, 0});
   frames();
   // All three have claimed the touch by now, so what follows tests whether a claim survives a
@@ -173,7 +173,7 @@
 }
 
 TEST_F(InputTest, CleanupRemovesListenersAndAClaimerRemovedMidTouchHearsNoMore) {
-  listener(scene_, "a", 0, true, false);
+  listener(child(scene_, 0), "a", true, false);
   Director& director = Director::instance();
   director.queueTouchDown({0, 0});
   frames();
